The star-rank window test is harder to maintain than its short scenario deserves. It opens the league's entry twice with the same sequence written out both times, spells the screenshot's file name in three places, and has its own code for copying pictures to BUBBLE_SHOT_DIR although the shared window-test support already does that. A change to the entry's steps or to the picture's name therefore has to be made in several spots. Please remove this repetition. The scenario, its waits, the exit code of every failing step and the copied screenshot must stay as they are.

RunLeague plays one scenario in a child process and reports the first step that fails through its exit code. Nearly every step has the form `if (!step) ::_exit(n)`, so the step itself sits inside a negation and the code trails after it. Two stretches are also the same apart from their values: one frame, a tap on "StarRank", then a wait of at most 600 steps for a dialog. The first stretch waits for "StarRankDialog" with codes 6 and 7, the second for "StarRankFinalDialog" with codes 10 and 11. Anyone who changes how the entry is reached has to find both.

The screenshot has a similar problem. The literal "star-rank-final.png" stands in the SaveScreenshot call, in the copying loop and in the Screenshot that reads the picture back. The child writes the file and the parent reads it, so the two sides must agree, yet nothing but matching text ties them together. If only one side is renamed, the child still exits with 0 and the mistake shows up later, as a missing file or a null surface. One constant, kFinalShot, next to kLeagueMillis makes that agreement explicit.

The copying code reads BUBBLE_SHOT_DIR, checks that it is neither null nor empty, and loops over a list holding a single name. WindowRun.h already declares KeepScreenshots, which makes the same check on the variable and copies each .png file of a folder with overwrite_existing. The only picture the scenario saves into its scratch folder is star-rank-final.png, and probably nothing else writes a PNG there, so the helper copies the same file. Calling it also removes the last use of std::getenv here, and the `<cstdlib>` include goes with it.

For the steps I add ExitUnless, which takes the outcome and the code and calls ::_exit when the outcome is false. On top of it, OpenFromEntry runs the one frame, the tap and the wait. It takes both exit codes as parameters instead of holding its own. The alternative of one fixed pair of codes inside the helper would be shorter, but a failed tap would then no longer say whether it was the first visit or the one after the league ends. With parameters the numbers also remain written in RunLeague, which is where the ASSERT_EQ message sends the reader.

I also consider renumbering the codes, because 4 and 8 are skipped. That would change what a given failure reports and gains nothing for this purpose, so the numbers stay. A macro in place of ExitUnless is another option, but a plain function is enough: each step is evaluated as an argument before the call, and the result is all that the function needs. In OpenFromEntry the tap and the wait are separate statements, so a refused tap still ends the child before any waiting starts.

Take a run where the entry does not accept the tap on the second visit. Today `run.Tap("StarRank")` returns false and the child leaves with 10. With the helper, the call `OpenFromEntry(run, "StarRankFinalDialog", 10, 11)` runs one frame, taps, gets false and exits with tapCode, which is 10 again. If the tap works but the final dialog is not on top within 600 steps, both forms exit with 11. The first visit gives 6 and 7 in the same two cases.

For the picture, take BUBBLE_SHOT_DIR set to a folder named shots. Now the loop copies star-rank-final.png into shots and replaces an older copy. KeepScreenshots finds that same file in the scratch folder and copies it under the same name, also replacing an older copy. With the variable unset or empty, neither form copies anything. The call stays after the exit-code assertion, so a child that stops early still leaves the target folder untouched.

One condition needs care. The last check exits with 15 when STAR_RANK_NEED_REWARD still reads true, whereas ExitUnless takes the wanted outcome, so the GetBool result has to be negated there. The default of true must stay as well, because it makes a missing key count as a failure. The local `frames` lambda only forwards to run.Frames, so I drop it and call the member directly. The waits of 1, 90 and 30 frames keep their places, which matters because the standings come a second after the dialog opens.

No new assertion is needed, since this test is itself what pins the behaviour down: the child has to reach `::_exit(0)` and the picture has to load. What deserves checking in review is that each step keeps its number and that the limits, 1800 for the first two waits and 600 for the later ones, are carried over exactly. RunLeague still ends in ::_exit, so its `[[noreturn]]` remains correct.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kLeagueMillis = 5LL * 24 * 3600 * 1000;
+/// The final reward's picture: written by the child, read back by the test.
+constexpr const char* kFinalShot = "star-rank-final.png";
+
+/// Ends the child with the exit code `code` unless its step went well.
+void ExitUnless(bool ok, int code) {
+  if (!ok) ::_exit(code);
+}
+
+/// Opens `dialog` through the league's entry on the map; the child ends with `tapCode` when the
+/// entry takes no tap and with `dialogCode` when the dialog does not come.
+void OpenFromEntry(test::EventWindowRun& run, const char* dialog, int tapCode, int dialogCode) {
+  run.Frames(1);
+  ExitUnless(run.Tap("StarRank"), tapCode);
+  ExitUnless(run.Reach(dialog, 600), dialogCode);
+}
 
 [[noreturn]] void RunLeague(const fs::path& dir) {
   test::EventWindowRun run(1);
@@ -38,18 +52,15 @@
   NativeSdkStandIn::Script script;
   script.userType = 1;  // the cash feature is shown
   NativeSdkStandIn::Install(run.world, script);
-  auto frames = [&run](int n) { run.Frames(n); };
-  if (!run.EnterMap()) ::_exit(2);
-  if (!run.Reach("StarRankUnlockDialog", 1800)) ::_exit(3);
-  if (!run.Reach("Map", 1800)) ::_exit(5);
+  ExitUnless(run.EnterMap(), 2);
+  ExitUnless(run.Reach("StarRankUnlockDialog", 1800), 3);
+  ExitUnless(run.Reach("Map", 1800), 5);
 
   // The entry opens the league's dialog; its standings come a second later.
-  frames(1);
-  if (!run.Tap("StarRank")) ::_exit(6);
-  if (!run.Reach("StarRankDialog", 600)) ::_exit(7);
-  frames(90);
+  OpenFromEntry(run, "StarRankDialog", 6, 7);
+  run.Frames(90);
   run.CloseTop();
-  if (!run.Reach("Map", 600)) ::_exit(9);
+  ExitUnless(run.Reach("Map", 600), 9);
 
   // A player who has climbed to the top group, ahead of it, when the league ends.
   StarRankListController& league = StarRankListController::Instance();
@@ -59,14 +70,12 @@
   league.CreateTopRankingDatas(0);
   league.SaveData();
   run.clock->Advance(kLeagueMillis);
-  frames(1);
-  if (!run.Tap("StarRank")) ::_exit(10);
-  if (!run.Reach("StarRankFinalDialog", 600)) ::_exit(11);
-  frames(30);
-  if (!stage.SaveScreenshot((dir / "star-rank-final.png").string())) ::_exit(12);
-  if (!run.TapInTop("Panel/Collect")) ::_exit(13);
-  if (!run.Reach("PackGetDialog", 600)) ::_exit(14);
-  if (Prefs::Instance().GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true)) ::_exit(15);
+  OpenFromEntry(run, "StarRankFinalDialog", 10, 11);
+  run.Frames(30);
+  ExitUnless(stage.SaveScreenshot((dir / kFinalShot).string()), 12);
+  ExitUnless(run.TapInTop("Panel/Collect"), 13);
+  ExitUnless(run.Reach("PackGetDialog", 600), 14);
+  ExitUnless(!Prefs::Instance().GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true), 15);
   ::_exit(0);
 }
 
@@ -76,10 +85,8 @@
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunLeague(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
   ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunLeague)";
-  if (const char* copyTo = std::getenv("BUBBLE_SHOT_DIR"); copyTo && *copyTo)
-    for (const char* name : {"star-rank-final.png"})
-      fs::copy_file(dir / name, fs::path(copyTo) / name, fs::copy_options::overwrite_existing);
-  engine::testing::Screenshot picture(dir / "star-rank-final.png");
+  engine::testing::KeepScreenshots(dir);
+  engine::testing::Screenshot picture(dir / kFinalShot);
   ASSERT_NE(picture.surface, nullptr);
 }
 
